True-colour images whose depth is not a multiple of 8 get a layout index for the wrong pixel size. A 15-bit image with 555 masks is treated as one byte per pixel, although its masks reach bit 14, so its lines are converted with the wrong stride and lose channels. Depths from 9 to 31 bits should map to the number of whole bytes that a pixel really occupies. Depths of 33 to 39 bits, which today pass as four-byte pixels, should be refused with -1. Depths of 8, 16, 24 and 32 bits and the refusal below 8 bits must stay as they are.

For true colour, `QxLayoutIndex` computes `desc.BitsPerPixel / 8` and returns that number minus one when it lies between 1 and 4. The division rounds down, so the result is right only when the depth is a multiple of 8. A 15-bit description gives 1 byte and index 0, which is the index of an 8-bit image. The same happens higher up: 17 to 23 bits count as two bytes, and 25 to 31 bits count as three.

The 15-bit case matters most, because it is a depth that the program itself recognises: `SetDefaultMasks` gives both 15 and 16 bits the 555 masks. Those masks occupy bits 0 to 14, so a pixel cannot fit in one byte. The blitter passes the source index as the row and the destination index as the column to `QxGetLayoutConverter`, and `FillGeneralRow` assigns the columns by destination bytes per pixel. A wrong index therefore selects a loop with the wrong pixel size, and nothing fails visibly.

Take two 15-bit source pixels, 0x7FFF and 0x0000, stored as the bytes FF 7F 00 00. Today the row is 0, so the first pixel is read as 0xFF and the second as 0x7F. The red mask 0x7C00 finds no bits in either value, and the second pixel, which should be black, takes its value from the upper half of the first. With index 1 the source is read two bytes at a time, so the values are 0x7FFF and 0x0000 and every channel is present. As a destination, a 15-bit image moves from column 0 to column 1, so it receives two bytes per pixel instead of one.

I want the rounding in a small `constexpr` function, `TrueColourBytes`, which returns the whole bytes of a pixel, or 0 for a depth that is not handled. `QxLayoutIndex` then returns that value minus one, so 0 becomes the -1 it already uses for a refusal. A special case that maps 15 to 16 would be shorter, but it would leave 12-bit and 30-bit descriptions with the same wrong stride. The error is in the rounding, so that is where I correct it.

Rounding up needs care at both ends. A plain `(bits + 7) / 8` would turn 1 to 7 bits into one byte and start accepting depths that are refused today. Pixels that small may be packed several to a byte, and a loop that steps by whole bytes cannot read them, so I keep the lower limit at 8. At the top, 33 to 39 bits currently divide down to 4 and get index 3, although such a pixel needs five bytes and does not fit a `CKDWORD`. That is the same rounding fault, and -1 is the honest answer. The paletted branch should already have an upper limit of its own, and I leave it alone.

A caller will notice four differences. Depths of 9 to 15 bits give 1 instead of 0, 17 to 23 give 2 instead of 1, and 25 to 31 give 3 instead of 2. Depths of 33 to 39 bits give -1 instead of 3, so a blit with such a description probably reports failure now. For 8, 16, 24 and 32 bits the old and new formulas agree, giving 0, 1, 2 and 3.

One point has to be checked in the blitter. It fills `SrcBytesPerPixel` and `DstBytesPerPixel` itself and uses the latter to choose the alpha setter. If it also divides the depth by 8, it would still count a 15-bit pixel as one byte wherever it uses those fields. The layout converters take their pixel sizes from template arguments, so choosing the right row and column should be enough for them.

Because the function is `constexpr`, `static_assert` can pin the limits beside it: the four whole-byte depths, 12, 15 and 30 bits as rounded cases, and 7 and 33 bits as refusals. A runtime test should check `QxLayoutIndex` for 15 bits and 33 bits. It should also convert a two-pixel 15-bit line to 32 bits, with different pixels, so that a wrong stride shows in the second one.

@@ -4,7 +4,8 @@
  * pairs, and alpha setters and alpha-map copiers by pixel size. Every getter builds the tables
  * first, so a lookup may come before any explicit build. A cell left unset reads as null, meaning
  * no converter. Each converter handles one line described by a QxBlitLine, with little-endian
- * pixels at any alignment.
+ * pixels at any alignment. A true-colour pixel takes whole bytes, so a 15-bit one is handled as
+ * two bytes.
  */
 #include "system/image/QxSpanConverters.h"
 
@@ -26,6 +27,23 @@
 QxSpanConverter g_FormatPairs[kFormatIds][kFormatIds];
 QxSpanConverter g_AlphaSetters[5];
 QxSpanConverter g_AlphaMapCopiers[5];
+
+// Whole bytes taken by one true-colour pixel, or 0 for a depth no converter
+// handles. A depth between two byte sizes rounds up, because its masks reach
+// into the last byte: the 555 masks of a 15-bit image go up to bit 14. Below 8
+// bits several pixels may share a byte; above 32 a pixel does not fit a CKDWORD.
+constexpr int TrueColourBytes(int bitsPerPixel)
+{
+    if (bitsPerPixel < 8 || bitsPerPixel > 32)
+        return 0;
+    return (bitsPerPixel + 7) / 8;
+}
+
+static_assert(TrueColourBytes(8) == 1 && TrueColourBytes(16) == 2, "whole-byte depths keep their size");
+static_assert(TrueColourBytes(24) == 3 && TrueColourBytes(32) == 4, "whole-byte depths keep their size");
+static_assert(TrueColourBytes(12) == 2 && TrueColourBytes(15) == 2, "depths in between round up");
+static_assert(TrueColourBytes(30) == 4, "depths in between round up");
+static_assert(TrueColourBytes(7) == 0 && TrueColourBytes(33) == 0, "depths outside 8..32 are refused");
 
 // The general rule, one loop per pair of pixel sizes so that the compiler can
 // keep the masks and shifts in registers and vectorise the loop.
@@ -193,7 +211,8 @@
 template <int SB>
 void FillGeneralRow(int row)
 {
-    // Columns by destination bytes per pixel, for 1- to 4-byte true colour.
+    // Columns by destination bytes per pixel, for 1- to 4-byte true colour. A depth that is not a
+    // multiple of 8 uses the column of the size it rounds up to: 15 bits go to column 1.
     g_Layout[row][0] = ConvertGeneral<SB, 1>;
     g_Layout[row][1] = ConvertGeneral<SB, 2>;
     g_Layout[row][2] = ConvertGeneral<SB, 3>;
@@ -299,8 +318,7 @@
         default: return 10 + odd;
         }
     }
-    // True colour goes by whole bytes: 16 bits give 1, 32 give 3, and fewer than 8 or more than 39
-    // give -1.
-    const int bytes = desc.BitsPerPixel / 8;
-    return bytes >= 1 && bytes <= 4 ? bytes - 1 : -1;
-}
+    // True colour goes by whole bytes, rounded up: 15 and 16 bits give 1, 32 give 3, and fewer than
+    // 8 or more than 32 give -1.
+    return TrueColourBytes(desc.BitsPerPixel) - 1;
+}
